When several label lines stand directly above one statement, the trace puts a jump to any of them at the lowest label's line. The mark can then name one label and give the line number of another, which misleads a reader following a lesson. The place in a mark that names a label should be that label's own line. Other places should stay as they are.

When a mark names a label, the `write` lambda in `mark_transfer` asks `label_line` for the place to show, passing only the text and the line where the run went on. As its comment says, `label_line` answers with that line itself if it begins with "*", or else with the nearest non-empty line above it when that is a label line with nothing after the name. The label's name is never part of the question, so two labels stacked over one statement cannot be told apart.

Take a text named lesson.QZX whose first three lines are `*again`, `*menu` and `T:Pick one`. After `J:again` the run goes on at line 3, and the present code writes `-> J to *again (lesson.QZX:2)`, although line 2 holds `*menu`. With the name taken into account, the mark becomes `-> J to *again (lesson.QZX:1)`. `J:menu` gives line 2 both before and after. The same fault appears when the statement's line carries a label itself: with `*again` above `*menu T:Pick one`, a jump to `*again` is shown at line 2 today and should be shown at line 1.

`label_line` is declared in the class header with just those two parameters, so I leave its signature alone and put the search by name in a helper local to this file. It starts at the landing line and walks upwards, passing empty lines and label lines that carry no statement, and it stops at the first line above that holds anything else. That limit matters: a label further up with its own statement is not part of the stack, even if its name matches. If no label in the stack matches, `label_line` still decides, so a mark such as "goto", which carries no name, keeps its present place.

The wanted name can come from the mark text itself, because a mark that names a label ends in " *name". This also picks the second label in `U to *game, *start`, which is where the module starts, and the label after "then to" for L: and E:. Names need care when compared. The interpreter keeps the current line's label in a nine-byte, lower-case array, so probably only eight characters count. I therefore compare the first eight characters in lower case, while the mark still prints the name as written. A bare "*" has an empty name and so matches a label line that is also a bare "*".

The comment above `label_line` has to say that it is now the fallback. Tests should pin both stacked examples, a target written in different case or longer than eight characters, an empty line between two labels, and a single label whose place does not move. One more case should check that a same-named label with its own statement above the landing line is not chosen.

@@ -68,6 +68,38 @@
   return target;
 }
 
+// A label name as labels compare: lower case, at most 8 characters.
+std::string label_key(std::string_view name) {
+  std::string key(name.substr(0, 8));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The line of the label `name` among those that lead to the statement at `line`: its own label
+// and the label lines without a statement just above it, empty lines passed over.
+std::optional<std::size_t> named_label_line(const std::vector<uint8_t>& bytes,
+                                            const std::vector<uint32_t>& line_starts,
+                                            std::size_t line, std::string_view name) {
+  const std::string wanted = label_key(name);
+  for (std::size_t i = line + 1; i-- > 0;) {
+    uint32_t p = line_starts[i];
+    while (p < bytes.size() && bytes[p] == ' ') ++p;
+    if (p >= bytes.size() || bytes[p] < 32) continue;  // an empty line
+    const bool labelled = bytes[p] == '*';
+    std::string label;
+    if (labelled) {
+      while (++p < bytes.size() && is_name_char(bytes[p])) label += char(bytes[p]);
+    }
+    while (p < bytes.size() && bytes[p] == ' ') ++p;
+    // A line above that carries a statement ends the stack of labels.
+    if (i != line && p < bytes.size() && bytes[p] >= 32) break;
+    if (labelled && label_key(label) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 // The file of L: (and its label) as written.
 std::string link_target(std::string_view text) {
   std::size_t end = 0;
@@ -136,9 +168,9 @@
   return text.name + ":" + std::to_string(line + 1);
 }
 
-// For a jump to a label the place shown is the label's line: the target line itself when it begins
-// with "*", or else the nearest non-empty line above it when that is a label line with nothing
-// after the name.
+// The place shown for a jump to a label when named_label_line does not find the label by its name:
+// the target line itself when it begins with "*", or else the nearest non-empty line above it when
+// that is a label line with nothing after the name.
 std::size_t TraceWriter::label_line(Text& text, std::size_t line) const {
   const auto first_non_blank = [&](std::size_t i) -> std::optional<uint32_t> {
     const uint32_t end =
@@ -177,7 +209,17 @@
   const std::size_t line = now.text->line_of(now.offset);
   const auto write = [&](std::string_view arrow, std::string_view what, bool to_label) {
     buffer_.append(arrow).append(" ").append(what);
-    buffer_ += " (" + place(*now.text, to_label ? label_line(*now.text, line) : line) + ")\n";
+    std::size_t shown = line;
+    if (to_label) {
+      shown = label_line(*now.text, line);
+      // A mark that names a label ends in it, as " *name".
+      if (const std::size_t star = what.rfind(" *"); star != std::string_view::npos) {
+        shown = named_label_line(now.text->bytes, now.text->line_starts, line,
+                                 what.substr(star + 2))
+                    .value_or(shown);
+      }
+    }
+    buffer_ += " (" + place(*now.text, shown) + ")\n";
   };
   switch (before.letter) {
     case 'j':
